Resizing a sheared selection distorts it. Enlarging or reducing by a factor should give the same shape at a different size, but when the selection's frame is a slanted parallelogram, its angles and proportions change. Entering a width also changes the height and the slant, and entering a height also changes the width and turns the top edge. Scaling by a factor should keep the shape, and setting one extent should leave the other extent and the edge directions alone, with the reference point as the fixed point. Upright and rotated rectangular selections, and flat ones without height or width, should behave as today.

The cause sits in footOnEdge. It drops a perpendicular from the reference point r onto an edge, and stretchEdge then moves both ends of the edge about that foot. On a rectangle the perpendicular to one pair of edges runs parallel to the other pair, so both edges of a pair are stretched about matching points. On a parallelogram the perpendicular is not parallel to the neighbouring edges. The two opposite edges are then stretched about points that do not correspond, and the corners shift against each other.

A concrete frame shows this: P0 (0,0), P1 (10,0), P2 (15,10), P3 (5,10), with the reference point on P0. If the width is set so that the extent is 20, the present lines stretch P0P1 to (0,0) and (20,0). They stretch P2P3 about its foot (0,10), which gives P2 (30,10) and P3 (10,10). The left edge was the vector (5,10), with length about 11.18. It becomes (10,10), with length about 14.14, so the height and the slant have changed although only a width was entered.

Height is worse. With an extent twice the present 11.18, the foot of r on P1P2 is (8,-4), so P1 moves to (12,4) and P2 to (22,24), while P0 stays and P3 goes to (10,20). The top edge is now the vector (12,4): it is longer than 10 and no longer horizontal.

scaledCorners inherits the same error and compounds it. It stretches all four edges about their perpendicular feet, draws lines through the moved ends and intersects them. For factor 2 on the same frame, the second corner comes out at (30,10) and the third at (55,35), whereas true doubling about (0,0) gives (20,0) and (30,20). The commands for doubling, halving and scaling by a factor probably all get their target corners from this function, so they would all show the distortion.

For scaling by a factor, no feet are needed at all. Each corner is r plus its distance vector from r times the factor, which is correct for any quadrangle and keeps every angle. I could pass slanted directions into the existing construction and get the same corners, but four stretches and four intersections would then compute what one multiplication gives. So scaledCorners shrinks to that formula, and the helper crossing goes away because only scaledCorners needs it.

The refusals in scaledCorners must survive. Today it returns false when an edge has no length or when two corner lines do not intersect. I keep this by testing each pair of neighbouring edges with QLineF::intersects, which reports NoIntersection for a parallel pair and for an edge of length zero. I run the test on the scaled corners rather than on the source corners. A factor so large that coordinates overflow, or so small that the corners collapse onto r, is then refused as well, and such geometry does not reach the items.

For a single extent, the stretch about a point on each edge remains the right tool; only the point has to change. It should be where a line through r, parallel to the edges that keep their length, meets the stretched edge. footOnEdge therefore takes that direction as an argument, and sizeSetExtent supplies P0 to P3 for a width and P0 to P1 for a height. In the example, the width now meets P2P3 at (5,10), so P3 stays and P2 becomes (25,10), and the left edge is still (5,10). The doubled height leaves P1 at (10,0) and puts P2 at (20,20) and P3 at (10,20), so the top edge keeps its length 10.

Flat selections need care. A horizontal line can have a frame whose P0 and P3 coincide, so the direction has no length, and yet its width can be stretched today. If I relied on the slanted direction alone, that case would start to fail. So the perpendicular stays as the fallback when the direction is shorter than Ve::ITEM_SIZE_EPS or does not cross the edge. The length threshold also prevents rounding noise in an almost flat frame from choosing an arbitrary direction and throwing the foot far away.

On rectangles, rotated ones included, the neighbouring edge is the perpendicular, so the new point equals the old foot up to floating-point rounding. The order of the corners in q is also unchanged, from P0 through P3, which matters because the source and target quadrangles are matched corner by corner. The program's tests already call sizeDouble, sizeDown and sizeSetWidth; any comparison there should use a tolerance, which I still have to check.

A new test should shear an item, put the reference point both on a corner and at the centre, and compare the frame before and after. For a factor, every edge vector should be multiplied by it. For a width, the vector from P0 to P3 should stay equal and P0P1 should keep its direction, and the matching check applies to a height. One more case should set the width of a flat line, so that the fallback stays covered.

@@ -10,57 +10,48 @@
 
 namespace {
 
-// The foot of the perpendicular through r on the unbounded line a → b; false for an edge of
-// length 0.
-bool footOnEdge(const QPointF &r, const QPointF &a, const QPointF &b, QPointF &foot)
+// The point where the line through r in the direction side meets the unbounded line a → b;
+// false for an edge of length 0. The foot of the perpendicular stands in when side has next
+// to no length, as in a flat frame, or runs along the edge.
+bool footOnEdge(const QPointF &r, const QPointF &a, const QPointF &b, const QPointF &side, QPointF &foot)
 {
     const QLineF edge(a, b);
     if (edge.length() <= 0.0)
         return false;
+    const QLineF across(r, r + side);
+    if (across.length() >= Ve::ITEM_SIZE_EPS && edge.intersects(across, &foot) != QLineF::NoIntersection)
+        return true;
     QLineF normal(r, r + (b - a));
     normal.setAngle(Ve::normalizeAngle(edge.angle() + 90.0));
     return edge.intersects(normal, &foot) != QLineF::NoIntersection;
 }
 
-// Both ends of the edge a → b moved about the foot of r on it by the ratio k.
-bool stretchEdge(const QPointF &r, QPointF &a, QPointF &b, double k)
+// Both ends of the edge a → b moved by the ratio k about the foot of r on it, taken in the
+// direction side.
+bool stretchEdge(const QPointF &r, QPointF &a, QPointF &b, const QPointF &side, double k)
 {
     QPointF foot;
-    if (!footOnEdge(r, a, b, foot))
+    if (!footOnEdge(r, a, b, side, foot))
         return false;
     a = foot + (a - foot) * k;
     b = foot + (b - foot) * k;
     return true;
 }
 
-bool crossing(const QLineF &a, const QLineF &b, QPolygonF &corners)
-{
-    QPointF p;
-    if (a.intersects(b, &p) == QLineF::NoIntersection)
-        return false;
-    corners << p;
-    return true;
-}
-
-// The corners of p scaled about r by factor, each pair of opposite edges about the feet of
-// r on them; false when an edge has no length or two corner lines run parallel.
+// The corners of p scaled about r by factor, so that a sheared frame keeps its shape; false
+// when a scaled edge has no length or two neighbouring ones run parallel.
 bool scaledCorners(const QPolygonF &p, const QPointF &r, double factor, QPolygonF &q)
 {
-    const double width = QLineF(p.at(0), p.at(1)).length();
-    const double height = QLineF(p.at(1), p.at(2)).length();
-    const auto ratio = [factor](double side, const QPointF &a, const QPointF &b) {
-        const double length = QLineF(a, b).length();
-        return length > 0.0 ? side * factor / length : 0.0;
-    };
-    QPointF a0 = p.at(0), a1 = p.at(1), b2 = p.at(2), b3 = p.at(3);
-    QPointF e1 = p.at(1), e2 = p.at(2), f0 = p.at(0), f3 = p.at(3);
-    if (!stretchEdge(r, a0, a1, ratio(width, a0, a1)) || !stretchEdge(r, b2, b3, ratio(width, b2, b3))
-        || !stretchEdge(r, e1, e2, ratio(height, e1, e2)) || !stretchEdge(r, f0, f3, ratio(height, f0, f3)))
-        return false;
-    const QLineF line1(a0, b3), line2(a1, b2), line3(e1, f0), line4(e2, f3);
     q.clear();
-    return crossing(line1, line3, q) && crossing(line3, line2, q) && crossing(line4, line2, q)
-           && crossing(line4, line1, q);
+    for (int i = 0; i < 4; ++i)
+        q << r + (p.at(i) - r) * factor;
+    for (int i = 0; i < 4; ++i) {
+        const QLineF edge(q.at(i), q.at((i + 1) % 4));
+        const QLineF next(edge.p2(), q.at((i + 2) % 4));
+        if (edge.intersects(next, nullptr) == QLineF::NoIntersection)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,8 +108,10 @@
         return;
     const double extent = toPixel(value);
     const QPolygonF p = selTransRect();
+    // The direction of the two edges that keep their length.
+    const QPointF side = axis == Qt::Horizontal ? p.at(3) - p.at(0) : p.at(1) - p.at(0);
     // Width: the edges P0P1 and P2P3; height: P1P2 and P0P3, each to the new length about
-    // the foot of the reference point.
+    // the foot of the reference point in that direction.
     const int first[2][2] = {{0, 1}, {2, 3}};
     const int second[2][2] = {{1, 2}, {0, 3}};
     const auto &edges = axis == Qt::Horizontal ? first : second;
@@ -127,7 +120,7 @@
         QPointF a = p.at(edge[0]);
         QPointF b = p.at(edge[1]);
         const double length = QLineF(a, b).length();
-        if (length <= 0.0 || !stretchEdge(m_Origin, a, b, extent / length))
+        if (length <= 0.0 || !stretchEdge(m_Origin, a, b, side, extent / length))
             return;
         q[edge[0]] = a;
         q[edge[1]] = b;
